The controls tests check movement with the first gamepad only. When two pads are connected, nothing checks that the second pad's left stick and d-pad are read from its own slot, separately from the first pad's. Nor does a test show which action the second pad moves after the first one is unplugged. A mix-up between slots could therefore pass unnoticed and hand one player's movement to the other. Please cover movement from the second pad: analog stick, d-pad buttons and hat axes, side by side with the first pad and across an unplug.

The fixture binds its actions once, and each test then asks what an action reports. At the end of that list of bindings, Go takes the left stick and the four d-pad buttons of slot 0, and Jump takes the right stick of slot 0. These stick sources all name slot 0, so movement that arrives from a pad in slot 1 has no action that would show it.

That matters because a slot is a position, not a pad. The controls define slot n as the n-th connected pad in the order in which pads were first seen, so a two-player game depends on slot 1 being read correctly for sticks as well as for buttons. A stick read that ignored the slot number and always used the first pad would still satisfy a test that moves only the first pad.

One example shows the gap. Suppose pad 7 and pad 9 are connected in that order, pad 7 rests, and pad 9's LeftX is at -0.575. Today go() gives (0, 0), which is right, but the push on pad 9 appears in no answer from the fixture. The test cannot tell whether the controls read it properly or lost it.

I add an action named Steer, which has the left stick and the d-pad of slot 1 as its sources. With the same input, go() still gives (0, 0), while steer() gives (-0.5, 0). The number comes from the default dead zone of 0.15: the length 0.575 becomes (0.575 - 0.15) / (1 - 0.15), which is 0.5, and the sign is kept.

I could instead bind slot 1's stick to Go or Jump. For Go that would defeat the purpose, because Go would then sum both pads and a confusion between them would be hidden in the sum. For Jump it would mix slot 0's right stick with slot 1's left stick. A separate action keeps the two pads apart, and the existing actions keep exactly the sources they have.

Another possibility is to call controls.read() with a PadStick for slot 1 and leave the bindings alone. That covers the raw read, but not the route the game takes, where an action is looked up and its sources are summed and capped. The fixture already has short helpers such as jump() and go() for that route, so a steer() helper beside them fits better and keeps the new expectations short.

Steer deliberately has no key source. If a key could move it, a nonzero answer would not prove that the second pad was read. The comment above Act has to mention the new action, since it explains what the actions stand for. Idle must stay unbound, because it represents an action without sources.

For the analog sticks I use a small table in which both pads are set in every row. One row moves only the first pad, one moves only the second, and one pushes them to opposite ends, where Go must give 1 and Steer must give -1 in x. The opposite directions matter: if both pads pushed the same way, swapped slots would give the same answers.

The last row puts the first pad at 0.15 and the second at 1. A length equal to the dead zone counts as inside it, so Go must stay at zero while Steer reaches full length. This pins down that the dead zone applies to each stick by itself, and that a strong push on one pad does not carry a weak push on the other over the threshold. The expectations in the table use NEAR, because the rescaling goes through floating-point division.

The d-pad needs its own check, since its buttons reach the stick answer through PadButtonStick and not through an axis. With DPadLeft down on pad 7 and DPadDown down on pad 9, Go must be (-1, 0) and Steer must be (0, 1), because y grows downwards. Each of these is a single unit direction, so an exact comparison is appropriate.

Unplugging is the most interesting case. With pad 7 held right and pad 9 held left, Go starts at 1 and Steer at -1. Once pad 7 is disconnected, pad 9 becomes slot 0, so Go must turn to -1 and Steer must fall to zero, because slot 1 no longer exists. Pad 9 sends no further axis event in between, so the test also shows that a stick already held keeps its position when its pad changes slots.

A hat axis deserves the same treatment, because the hat's held state is kept in GamepadSlot as hat_held and not asked of the layer. It therefore has to travel with the pad when the slots close up. While pad 9 sits in slot 1 with DPadY at 1, Steer is (0, -1) and Jump reports nothing. After the unplug Go is (0, -1), and Jump, which is also fed by slot 0's DPadUp, must report HELD without a pressed edge: the player pressed nothing in that frame. Returning the axis to 0 must then release the button once and leave Go at rest.

Finally, two hats can be in use at the same time. With pad 7's DPadX at 1 and pad 9's DPadY at 1, Go must be (1, 0) and Steer (0, -1), while Jump stays at NOTHING because the upward press belongs to slot 1. Flipping pad 9's hat to -1 must turn Steer to (0, 1) and leave Go alone. That covers the jump from one end of the axis to the other, where the old direction has to be let go in the same step; otherwise the two directions would cancel.

These expectations describe rules the controls are already meant to follow, so only the tests need to change, and I expect them to hold with the controls as they are. The one assumption I make about the implementation is that dropping a pad removes its GamepadSlot and moves the later ones up unchanged, which is probably so, because the slots are kept in a plain vector. Existing tests are unaffected: Steer is a new action with its own sources, and button() and stick() skip every binding whose action is not the one asked for.

@@ -13,8 +13,9 @@
 // Actions that the tests look up in a set of bindings. Events are scripted first, update() takes
 // in the pads' news, the queries follow, and end_frame() closes the frame. Go is queried as a
 // stick, Fire as a button, and Jump as both, so one action can carry button and stick sources side
-// by side. Idle is never bound and stands for an action without sources.
-enum class Act { Go, Fire, Jump, Idle };
+// by side. Steer is the second player's stick and reads slot 1 only. Idle is never bound and stands
+// for an action without sources.
+enum class Act { Go, Fire, Jump, Steer, Idle };
 
 // Tolerance for results that pass through a square root or the dead zone's rescaling; results that
 // come out exact are compared with EXPECT_EQ instead.
@@ -40,12 +41,17 @@
             .stick(Act::Go, PadStick{0, Stick::Left})
             .stick(Act::Go, PadButtonStick{0, GamepadButton::DPadUp, GamepadButton::DPadDown, GamepadButton::DPadLeft,
                                            GamepadButton::DPadRight})
-            .stick(Act::Jump, PadStick{0, Stick::Right});
+            .stick(Act::Jump, PadStick{0, Stick::Right})
+            // No key feeds Steer, so whatever it reports comes from the second pad.
+            .stick(Act::Steer, PadStick{1, Stick::Left})
+            .stick(Act::Steer, PadButtonStick{1, GamepadButton::DPadUp, GamepadButton::DPadDown,
+                                              GamepadButton::DPadLeft, GamepadButton::DPadRight});
     }
 
     ButtonState fire() const { return controls.button(bindings, Act::Fire); }
     ButtonState jump() const { return controls.button(bindings, Act::Jump); }
     Vec2 go() const { return controls.stick(bindings, Act::Go); }
+    Vec2 steer() const { return controls.stick(bindings, Act::Steer); }
 
     // One frame with no queries in between.
     void frame() {
@@ -201,6 +207,41 @@
     EXPECT_EQ(fire(), NOTHING);
 }
 
+TEST_F(ControlsTest, EachLeftStickMovesOnlyTheActionOfItsOwnSlot) {
+    pads->connect(7);
+    pads->connect(9);
+    struct Case {
+        float first_x, second_x;
+        Vec2 expected_go, expected_steer;
+    };
+    const Case cases[] = {
+        {0.575f, 0.0f, {0.5f, 0.0f}, {0.0f, 0.0f}},
+        {0.0f, -0.575f, {0.0f, 0.0f}, {-0.5f, 0.0f}},
+        {1.0f, -1.0f, {1.0f, 0.0f}, {-1.0f, 0.0f}},
+        // The dead zone is each stick's own: the second pad's push does not lift the first out.
+        {0.15f, 1.0f, {0.0f, 0.0f}, {1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        pads->move_axis(7, PadAxis::LeftX, c.first_x);
+        pads->move_axis(9, PadAxis::LeftX, c.second_x);
+        frame();
+        EXPECT_NEAR(go().x, c.expected_go.x, NEAR) << c.first_x << ", " << c.second_x;
+        EXPECT_NEAR(go().y, c.expected_go.y, NEAR) << c.first_x << ", " << c.second_x;
+        EXPECT_NEAR(steer().x, c.expected_steer.x, NEAR) << c.first_x << ", " << c.second_x;
+        EXPECT_NEAR(steer().y, c.expected_steer.y, NEAR) << c.first_x << ", " << c.second_x;
+    }
+}
+
+TEST_F(ControlsTest, EachDPadMovesOnlyTheActionOfItsOwnSlot) {
+    pads->connect(7);
+    pads->connect(9);
+    pads->press(7, GamepadButton::DPadLeft);
+    pads->press(9, GamepadButton::DPadDown);
+    controls.update();
+    EXPECT_EQ(go(), (Vec2{-1.0f, 0.0f}));
+    EXPECT_EQ(steer(), (Vec2{0.0f, 1.0f}));
+}
+
 TEST_F(ControlsTest, PadButtonEdgesAndUnnamedButtons) {
     pads->connect(7);
     pads->press(7, GamepadButton::South);
@@ -232,6 +273,42 @@
     EXPECT_EQ(controls.slots()[0].pad, 9);
     EXPECT_EQ(fire(), (ButtonState{.held = true, .pressed = true}));  // slot 0's South
     EXPECT_EQ(jump(), NOTHING);                                       // slot 1 is gone
+}
+
+TEST_F(ControlsTest, UnpluggingTheFirstPadHandsTheSecondPadsStickToSlotZero) {
+    pads->connect(7);
+    pads->connect(9);
+    pads->move_axis(7, PadAxis::LeftX, 1.0f);
+    pads->move_axis(9, PadAxis::LeftX, -1.0f);
+    frame();
+    EXPECT_NEAR(go().x, 1.0f, NEAR);
+    EXPECT_NEAR(steer().x, -1.0f, NEAR);
+    pads->disconnect(7);
+    // Pad 9's stick does not move again, so its position must carry over to the new slot without
+    // a fresh axis event.
+    controls.update();
+    EXPECT_NEAR(go().x, -1.0f, NEAR);
+    EXPECT_EQ(steer(), (Vec2{}));
+}
+
+TEST_F(ControlsTest, AHeldHatStaysHeldWhenItsPadChangesSlots) {
+    pads->connect(7);
+    pads->connect(9);
+    pads->move_axis(9, PadAxis::DPadY, 1.0f);
+    frame();
+    EXPECT_EQ(steer(), (Vec2{0.0f, -1.0f}));
+    EXPECT_EQ(jump(), NOTHING);  // Jump reads DPadUp from slot 0
+    pads->disconnect(7);
+    controls.update();
+    EXPECT_EQ(go(), (Vec2{0.0f, -1.0f}));
+    EXPECT_EQ(steer(), (Vec2{}));
+    // Moving to slot 0 brings the held button along but is no press.
+    EXPECT_EQ(jump(), HELD);
+    controls.end_frame();
+    pads->move_axis(9, PadAxis::DPadY, 0.0f);
+    controls.update();
+    EXPECT_EQ(go(), (Vec2{}));
+    EXPECT_EQ(jump(), (ButtonState{.released = true}));
 }
 
 TEST_F(ControlsTest, SlotsFollowFirstSeenOrderAndPadsPresentWithoutAnnouncement) {
@@ -294,6 +371,24 @@
     EXPECT_EQ(jump(), (ButtonState{.held = true, .pressed = true}));
 }
 
+TEST_F(ControlsTest, HatsOfTwoPadsMoveTheirOwnSticks) {
+    pads->connect(7);
+    pads->connect(9);
+    pads->move_axis(7, PadAxis::DPadX, 1.0f);
+    pads->move_axis(9, PadAxis::DPadY, 1.0f);
+    controls.update();
+    EXPECT_EQ(go(), (Vec2{1.0f, 0.0f}));
+    EXPECT_EQ(steer(), (Vec2{0.0f, -1.0f}));
+    // The DPadUp press belongs to slot 1, and Jump reads that button from slot 0.
+    EXPECT_EQ(jump(), NOTHING);
+    controls.end_frame();
+    // From one end to the other in one step: up must be let go, or it would cancel down.
+    pads->move_axis(9, PadAxis::DPadY, -1.0f);
+    controls.update();
+    EXPECT_EQ(go(), (Vec2{1.0f, 0.0f}));
+    EXPECT_EQ(steer(), (Vec2{0.0f, 1.0f}));
+}
+
 TEST(ControlsWithoutGamepads, PadSourcesContributeNothing) {
     Controls controls = Controls::with_layer(nullptr);
     Bindings<Act> bindings;
